The resample DLL's tests check that it can be unloaded once its living objects and locks are gone, but not after it has turned a request down. A refused caller gets nothing to release, so a count left behind by the refusal would keep the DLL loaded until the process ends. Please cover unloading after refused class, interface, null-pointer and creation requests.

SetUp obtains a class factory through CoGetClassObject and lets the local reference end there, so a test body starts with no factory of its own. The existing unload test ends by expecting S_OK from m_canUnloadNow once what it held is released. That covers requests that succeed and are then properly undone. What it leaves open is a request that fails: DllGetClassObject or CreateInstance may count an object before finding that the class or interface is wrong, and an early return can then skip the matching decrement.

Such a mistake is worse than an ordinary leak, because the caller received an error and no pointer, so it has no way to correct the count. The return code alone does not reveal it either. If CreateInstance builds a filter, fails to find the requested interface and forgets the filter, it still returns E_NOINTERFACE, which looks right. Only DllCanUnloadNow shows the difference, by answering S_FALSE instead of S_OK.

I want a separate test that calls m_canUnloadNow after each refusal, with a message naming the request that came before it. Extending the existing unload test would mix refusals with living objects, and a single check at the end would not say which refusal left something behind. Going through the DLL's own exports rather than CoGetClassObject also keeps COM's own handling of the module out of the result. The test relies on SetUp leaving no living factory, just as the existing one does, so the comment there should speak of the unload tests in the plural.

The refusals to cover are a foreign class, which gives CLASS_E_CLASSNOTAVAILABLE, an interface the factory does not have, which gives E_NOINTERFACE, and a null output pointer, which gives E_POINTER. On the creation side there are two: asking a filter without an owner for IClassFactory, and asking for IBaseFilter with an owner. Both give E_NOINTERFACE. The first of these is the most interesting, because the implementation probably has to construct the filter before it can query it. The factory used for each creation must be gone before the check that follows. Calling through the temporary that Factory() returns ensures this, since ComRef releases its reference in its destructor at the end of the full expression.

As an example, take CreateInstance(nullptr, IID_IClassFactory, ...) in a DLL that forgets the refused filter. Under the present lines no test makes that request, so no unload check can fail because of it. With the new test, E_NOINTERFACE still matches, but the next m_canUnloadNow returns S_FALSE where S_OK is expected, and the message points at the refused filter interface. With a correct DLL, the same call leaves object null and the answer is S_OK.

@@ -37,7 +37,7 @@
     void SetUp() override
     {
         // Local on purpose: the reference ends with SetUp, so no test starts with a living
-        // factory, which the unload test relies on.
+        // factory, which the unload tests rely on.
         ComRef<IClassFactory> factory;
         ASSERT_EQ(CoGetClassObject(CLSID_VDxResample, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                    factory.OutVoid()),
@@ -247,4 +247,29 @@
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
+// A refused caller has nothing to release, so a count left behind by the refusal could never be
+// undone. The check after each request tells which of them left one.
+TEST_F(ResampleDll, CanBeUnloadedAfterRequestsItRefused)
+{
+    ComRef<IUnknown> object;
+    EXPECT_EQ(m_getClassObject(CLSID_VDxMemAllocator, IID_IClassFactory, object.OutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "after a refused class";
+    EXPECT_EQ(m_getClassObject(CLSID_VDxResample, IID_IBaseFilter, object.OutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "after a refused factory interface";
+    EXPECT_EQ(m_getClassObject(CLSID_VDxResample, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "after a refused null pointer";
+
+    // The factory that Factory() returns is a temporary and gone at the end of its statement, so
+    // below only something left by the creation itself can keep the DLL in use.
+    // IClassFactory belongs to the factory, not to the filter, so the filter refuses it.
+    EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IClassFactory, object.OutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "after a refused filter interface";
+
+    COuter outer;
+    EXPECT_EQ(Factory()->CreateInstance(&outer, IID_IBaseFilter, object.OutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(m_canUnloadNow(), S_OK) << "after a refused aggregation";
+}
+
 } // namespace
